When the user leaves a selection list with Back, the screen observer gets every item as unticked, even if the list opened with items already ticked. An observer that keeps a session history therefore records an empty selection that the user never made. On Back, the event should show the selection the list was opened with, and still say that the answer was Back. Confirmed selections are reported as before.

observeSelect receives the screen and an optional set of flags, where an empty optional means Back. It marks an item with "x" only if ticks holds a value and that value has a true flag at the item's index. With Back there is no value, so the condition fails for each item and each line carries an empty string. The answer field does say 1 for Back, but the lines then describe a list with nothing ticked. The information is not missing from the input: SelectScreen has a ticked member, which holds the selection handed in with one flag per item, and observeSelect does not read it.

An example shows the effect. Take three items with s.ticked set to true, false, true, and a user who chooses Back. The present lines report the values "", "" and "" with answer 1. With the new lines the values are "x", "" and "x", and the answer is still 1. If the user instead confirms with false, true, false, both give "", "x" and "" with answer 0, because the returned flags take precedence whenever they exist.

I choose the flags once, before building the lines: the returned ones if there are any, otherwise s.ticked. The alternative is to extend the condition inside the loop with a second branch for Back, but that would repeat the bounds check for two vectors in one expression. So I move the conversion of items and flags into a small helper in the anonymous namespace, and observeSelect only decides which selection counts. Another option is for the observer to remember the previous confirmed selection, but it could not know the selection of a list it sees for the first time. The StdShown fields and their meaning need no change, since "x" already stands for a ticked item and the answer still separates a confirmed list from an abandoned one.

The bounds check has to stay and now protects s.ticked as well. If the flags are shorter than the items, the remaining items count as unticked. Both operands of the conditional are const vectors of the same type, so the reference binds to the existing object without a copy. The vector returned by the helper is a temporary that lives until the end of the full expression containing the tell call, so the pointers are valid while the observer runs. The item names still point into the screen's own strings.

A test should open a list with a mixed selection, answer Back, and expect answer 1 with "x" on exactly the items that were ticked at the start. A second case should confirm a selection that differs from the initial one and expect only the confirmed flags, including when the user confirms with nothing ticked. It still has to be checked that the caller leaves s.ticked at the opening selection until this event is sent, and that any consumer that stores selections looks at the answer before treating the "x" marks as a new choice.

@@ -24,6 +24,18 @@
   // 0.0).
   static StdShownLine line(const char *name, const char *value) { return {name, value, name, "", 0, 0.0}; }
 };
+
+// The C view of a selection list: the value is "x" for a ticked item and empty for the others. An
+// item without a flag of its own counts as not ticked.
+std::vector<StdShownLine> selectionLines(const std::vector<std::string> &items, const std::vector<bool> &ticked) {
+  std::vector<StdShownLine> c;
+  c.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool on = i < ticked.size() && ticked[i];
+    c.push_back(Lines::line(items[i].c_str(), on ? "x" : ""));
+  }
+  return c;
+}
 
 // The path, line and text pointers handed over point into the session's path, the screen and the
 // local vectors, so they stay valid only during the observer call.
@@ -61,11 +73,12 @@
 
 void observeSelect(const SelectScreen &s, const std::optional<std::vector<bool>> &ticks) {
   if (!gObserver) return;
-  std::vector<StdShownLine> items;
-  for (std::size_t i = 0; i < s.items.size(); ++i)
-    items.push_back(Lines::line(s.items[i].c_str(), ticks && i < ticks->size() && (*ticks)[i] ? "x" : ""));
+  // Back returns no selection: the one the list was opened with is reported then, so that leaving
+  // the list does not look like unticking everything.
+  const std::vector<bool> &ticked = ticks ? *ticks : s.ticked;
   // The third field is 0 when a selection was returned and 1 for Back.
-  tell({STD_SHOWN_SELECT, 0, ticks ? 0 : 1, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0}, items);
+  tell({STD_SHOWN_SELECT, 0, ticks ? 0 : 1, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
+       selectionLines(s.items, ticked));
 }
 
 void observeStream(const StreamScreen &s, bool recording) {
